When a rig check fails, the output often does not say what is wrong. The names test reports a missing "Taxi" object without telling which of the three is absent. The body box centre and the diameter table's cases probably appear as raw bytes, and the two wheel placement checks give a distance but neither position. Someone reading a failed run then needs a debugger to learn the basics. Make these failures name the missing object and show the sizes and positions as readable numbers. What each check accepts must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. The names test looks up "Taxi physics", "Taxi suspension" and "Taxi wheels" and then asserts physics && suspension && wheels. GoogleTest prints that expression and the value false, so a rig without its suspension and a rig without its wheels object produce the same output. Engine::Find returns the first active object with a given name, so a renamed object and an inactive one both end up here as well.

The placement checks have a similar problem with numbers. They compare glm::distance between a collider's position and the expected point with 0, so a failure reports only how far apart the two points are. For colLB the expected point is (-1, 0.1, -1). If the rig multiplied the mesh centre by the wheel's scale of 2, the collider would be at (-1, 0.2, -1). If the rig ignored the mesh centre, the collider would be at (-1, 0, -1). Both mistakes give a distance of about 0.1, so the present output cannot separate the two errors that this test most needs to tell apart. With both positions in the message, the first case reads 0.2 against 0.1 in y and the second reads 0 against 0.1.

The remaining two places depend on how GoogleTest prints types it does not know. It falls back to a byte dump for a struct with no printer, and DiameterCase has none. A failing diameter case therefore shows boundSize and the expected diameter, but the three sides that led to them come out as hexadecimal bytes. Vec3 probably gets the same treatment in the comparison of body->center() with Vec3(0, r, 0), unless the maths header supplies a printer, which I still have to check. An explicit text is correct in either case.

I put the formatting of a Vec3 in one small function, Describe, and use it in the three places that deal with vectors. The alternative is a PrintTo for Vec3 itself, but GoogleTest finds PrintTo by argument-dependent lookup. Vec3 is probably an alias for a glm type, so an overload in this file's anonymous namespace would not be found, and I do not want to add functions to glm's namespace from a test. DiameterCase is declared in this file, so a PrintTo beside it is found and is the right tool there.

For the placement checks I use a predicate, IsNear, that returns testing::AssertionResult. It computes the same glm::distance and accepts a value up to and including the tolerance, as EXPECT_NEAR does, and the tolerance stays at 1e-5f. A NaN distance fails the <= comparison, so a broken transform is still reported as a failure. I could append a message to EXPECT_NEAR instead, but then each check would have to spell out the collider's position twice, and the two copies could drift apart.

The box centre is different because that check is exact. Moving it to IsNear would introduce a tolerance and loosen it, so it stays an EXPECT_EQ and only gains a message with the actual centre and the expected one.

In the names test I check each of the three pointers with its own EXPECT_TRUE and name the object in the message. These are expectations and not assertions, so if two objects are missing, both are listed. The combined ASSERT_TRUE stays after them, because the lines below dereference physics and the test must still stop there when a pointer is null.

No new test case is needed, since each affected check keeps its condition and passes or fails exactly as before. One side effect is visible outside a failure: GoogleTest's test listing also prints parameter values, so the diameter cases appear there as readable sizes. Their numeric suffixes do not change, but a build that derives registered test names from the printed values would see new names, which still has to be checked.

@@ -14,10 +14,30 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 using namespace drivingtest;
 using game::wheel;
+
+// A vector as readable numbers for failure messages.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Passes when the two points are at most `tolerance` apart. A failure shows both points, since the
+// distance alone does not tell on which axis, or to which side, the first one is off.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << Describe(actual) << " but should be "
+                                     << Describe(expected) << "; they are " << apart
+                                     << " apart and the tolerance is " << tolerance;
+}
 
 // The rig's objects take their names from carName, so it is set before the scene is built.
 TEST_F(DrivingTest, BuildsTheRigWithTheNamesTheLevelLooksFor) {
@@ -27,6 +47,10 @@
   GameObject* physics = e.Find("Taxi physics");
   GameObject* suspension = e.Find("Taxi suspension");
   GameObject* wheels = e.Find("Taxi wheels");
+  // Checked one by one first, so that a failure names every object that is missing.
+  EXPECT_TRUE(physics) << "no active object is named \"Taxi physics\"";
+  EXPECT_TRUE(suspension) << "no active object is named \"Taxi suspension\"";
+  EXPECT_TRUE(wheels) << "no active object is named \"Taxi wheels\"";
   ASSERT_TRUE(physics && suspension && wheels);
   // Both bodies are roots of the scene, so a search through the car's own children would miss
   // them.
@@ -64,7 +88,9 @@
   EXPECT_NEAR(body->size().x, dF - r, 1e-4f);
   EXPECT_NEAR(body->size().y, r * 0.5f, 1e-5f);
   // Raised by one radius and only half a radius high, the box has its underside at 0.75 r.
-  EXPECT_EQ(body->center(), Vec3(0, r, 0));
+  EXPECT_EQ(body->center(), Vec3(0, r, 0))
+      << "the box is centred at " << Describe(body->center()) << " but should be at "
+      << Describe(Vec3(0, r, 0));
   const auto* susp = car->colSuspension->GetComponent<engine::BoxCollider>();
   EXPECT_NEAR(susp->size().z - body->size().z, 2 * r, 1e-4f);
   EXPECT_NEAR(car->defaultCOG.y, 0.5f * r, 1e-5f);
@@ -94,6 +120,12 @@
   Vec3 size;
   float diameter;
 };
+
+// GoogleTest finds this by its name and shows a case with it; otherwise it would print the bytes
+// of the struct.
+void PrintTo(const DiameterCase& c, std::ostream* out) {
+  *out << "size " << Describe(c.size) << ", diameter " << c.diameter;
+}
 
 class WheelDiameter : public testing::TestWithParam<DiameterCase> {};
 
@@ -163,8 +195,8 @@
   EXPECT_NEAR(lf->radius(), 0.6f * 0.5f * 3, 1e-5f);
   // The mesh centre's 0.1 is added as it stands, not multiplied by the wheel's scale of 2. A wheel
   // with a child ignores the mesh centre and uses its position alone.
-  EXPECT_NEAR(glm::distance(vc->colLB->transform().position(), Vec3(-1, 0.1f, -1)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(vc->colLF->transform().position(), Vec3(-1, 0, 1)), 0, 1e-5f);
+  EXPECT_TRUE(IsNear(vc->colLB->transform().position(), Vec3(-1, 0.1f, -1), 1e-5f));
+  EXPECT_TRUE(IsNear(vc->colLF->transform().position(), Vec3(-1, 0, 1), 1e-5f));
 }
 
 // ---- Ground contact and hanging -----------------------------------------------------------------
